What a device says just before a crash is the most useful part of its case, yet it is the first to go when messages are limited. Once a case holds 1000 distinct messages, a new one is dropped even seconds before a crash. A crash with more than 500 messages in its last minute keeps the first ones read, not those nearest to it. Each crash should keep the up to 500 messages said last before it, even if the case then holds more than 1000. Memory must stay bounded. A case where every message found room should not count as having some left out.

Two limits apply to the text messages of a case. `kMostMessages` bounds `data_.messages` at 1000 distinct entries, and `kMostCrashMessages` bounds what is noted for one crash at 500. Both work on a first come, first served basis. For a crash that is the wrong way round, because the lines that explain it usually come last.

The first limit sits in `FindMessage`. When the text is not in `known_` and the table has 1000 entries, it sets `leftOut_` and returns an empty pair. `TakeMessage` then returns before it looks at any crash, so the message never gets into that crash's set. Firmware that builds its messages from something other than numbers can fill the table long before anything fails.

The second limit is the check `near_[i].size() < kMostCrashMessages` before the insertion. Within one log the events come in the order of time, so the set fills with the messages furthest from the crash, and everything after the 500th distinct message is ignored. Suppose 600 distinct messages are said 0.1 s apart, the first 60 s before the crash and the last 0.1 s before it. Today the set holds the first 500, the newest of which is 10.1 s old at the crash. Nothing new from the last ten seconds is noted.

With the new lines the same input keeps the last 500 messages, from 50 s to 0.1 s before the crash. `LastMessages` remembers for each message the latest time at which it was said. When there are more than 500 it gives up the one whose latest time is oldest. A message that is given up and said again simply comes back with its new time, so the result is always the messages said last.

Arrival order alone cannot decide which message is oldest. Events are handed over source by source, so a second log can deliver lines that are earlier than those already taken from the first. That is why `Take` compares times and ignores a repetition with an earlier time. For equal times a running number decides in favour of the line taken later. The choice therefore never depends on pointer addresses, which would make the same folder give different cases on different runs.

For the first limit, a message that finds the table full is now admitted if it falls in the minute before some crash. As an example, take 1000 distinct messages during start-up and a message "flash is gone" that is said once, two seconds before a crash. Today it appears neither in `data_.messages` nor in the crash's `messages`. With the new lines it is in both, with a count of 1, and the table holds 1001 entries.

Simply raising the constants does not help, since a flood fills any fixed number and the nearest lines still lose. Reading the events a second time, first for the crashes and then for the rest, would work, but text logs are not held in memory, so that means reading them twice. Making room in the table by evicting ordinary messages would change which of the first 1000 a case keeps. I prefer to leave those alone and only add to them.

Memory has to stay bounded, because a flood can put tens of thousands of distinct messages into one minute. So an admitted message is recorded in `spares_` with the number of crashes that hold it. As soon as the last of these gives it up, `LetGo` erases it from the table, from `known_` and from `spares_`. The table then holds at most 1000 entries plus 500 for each crash, apart from the message being handled at that moment.

There is one trap in the order of these steps. A line can precede two crashes, and the first of them may already hold 500 newer messages and give up the new one at once. If that happened before the second crash had taken it, its count would fall to zero, the entry would be erased and `key` would dangle. So every crash takes the message first, and only afterwards does each of them drop its oldest.

Another edge case is cleaning, which can map two different lookup texts to one `MessageKey`. While the table is not full, `known_` remembers both, as it does now. When it is full and the cleaned key already exists, the existing entry is returned without remembering the second lookup text. A spare therefore has exactly one entry in `known_` to erase, and `known_` cannot grow without limit through such variants.

Counts of spare messages deserve an honest remark. Their earlier occurrences outside a crash's minute may have been dropped while the table was full, so a count says how often the message was said since it was noted, not since the log began. I accept that, since the alternative is to have no entry at all, and I state it in the comment on `Spare`. The entries that come in before the table is full keep complete counts.

`leftOut_` changes its meaning slightly. It is now set where a new message is refused or where a spare is let go, and no longer where the message past the limit was in fact kept. In the example with 1001 messages nothing is missing, so the flag stays false. A caller can notice this, just as it can notice more than 1000 messages in a case. `Indexer.cpp` receives the data through `ReadCase`, and it still has to be checked that what stores the messages assumes no upper bound of 1000.

Putting every admitted message into `data_.messages` is deliberate. `CaseCrash` carries its own copies of the keys, so they could exist only there, but today each of a crash's messages also has an entry in the table, and something downstream probably relies on finding it. `CrashOf` still hands over the keys sorted by value and without duplicates. That step moves into `Sorted`, so cases that stay below both limits give the same result as before.

Tests should pin down both limits around their edges. One story with 600 spaced messages before a crash should keep exactly the last 500, and another with a full table should keep a message from the last minute while still refusing one said earlier. A flood of 600 new messages after a full table should leave 1500 entries and set the flag. Two crashes that share part of their minute should also be covered, as should two logs whose times overlap, since these exercise the order of taking and dropping and the comparison by time.

@@ -3,8 +3,9 @@
  * device's files into a content key. CaseReading makes one pass over the story's events. It counts
  * every event, collects each distinct first line of a text message per process with its numbers
  * replaced, and notes which lines fell in the minute before each crash. It then fills files,
- * processes with their boots, counts and crashes from the story. The per-crash sets hold pointers
- * into data_.messages, whose map nodes stay in place as the map grows.
+ * processes with their boots, counts and crashes from the story. What is noted of each crash holds
+ * pointers into data_.messages, whose map nodes stay in place as the map grows. A node is erased
+ * only when no crash holds it any more.
  */
 #include "tools/fleet/CaseReader.h"
 
@@ -19,6 +20,7 @@
 #include "tools/story/Story.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -31,9 +33,9 @@
 /// What leads to a crash shows in the minute before it.
 constexpr std::int64_t kBeforeCrash = 60 * kSecond;
 /// Firmware says some hundred things; what has more than this builds its messages from something else than
-/// numbers.
+/// numbers. Only what is said shortly before a crash is taken beyond that.
 constexpr std::size_t kMostMessages = 1000;
-// Bytes kept of a message, and the most distinct messages noted before one crash.
+// Bytes kept of a message, and the most distinct messages noted before one crash: those said last.
 constexpr std::size_t kLongestMessage = 300;
 constexpr std::size_t kMostCrashMessages = 500;
 
@@ -74,9 +76,56 @@
     return hash.Hexadecimal();
 }
 
+/// The messages said in the minute before one crash; of too many, those said last.
+class LastMessages {
+  public:
+    /// Returns whether the message was not there yet.
+    bool Take(const MessageKey* key, std::int64_t time) {
+        const auto [known, isNew] = places_.try_emplace(key, time, ++taken_);
+        if (!isNew) {
+            // Logs are told one after the other, so an earlier line can come later.
+            if (time < known->second.first) {
+                return false;
+            }
+            byPlace_.erase(known->second);
+            known->second = {time, taken_};
+        }
+        byPlace_.emplace(known->second, key);
+        return isNew;
+    }
+
+    /// Where there are too many, takes out the one said the longest ago and returns it; else null.
+    const MessageKey* DropOldest() {
+        if (places_.size() <= kMostCrashMessages) {
+            return nullptr;
+        }
+        const MessageKey* const oldest = byPlace_.begin()->second;
+        byPlace_.erase(byPlace_.begin());
+        places_.erase(oldest);
+        return oldest;
+    }
+
+    /// By value, so that the order does not depend on the pointers' addresses.
+    std::vector<MessageKey> Sorted() const {
+        std::set<MessageKey> sorted;
+        for (const auto& [key, place] : places_) {
+            sorted.insert(*key);
+        }
+        return {sorted.begin(), sorted.end()};
+    }
+
+  private:
+    /// When a message was said last, and a number that is higher for what was taken later.
+    using Place = std::pair<std::int64_t, std::uint64_t>;
+
+    std::map<const MessageKey*, Place> places_;
+    std::map<Place, const MessageKey*> byPlace_;
+    std::uint64_t taken_ = 0;
+};
+
 class CaseReading {
   public:
-    // near_ has one set per crash, with the same index as story.Crashes().
+    // near_ has one entry per crash, with the same index as story.Crashes().
     CaseReading(const Story& story, CaseData& data) : story_(story), data_(data) {
         near_.resize(story.Crashes().size());
     }
@@ -116,8 +165,15 @@
     }
 
     void TakeMessage(const TimelineEvent& event) {
+        crashesAfter_.clear();
+        for (std::size_t i = 0; i < near_.size(); ++i) {
+            if (IsBefore(event, story_.Crashes()[i])) {
+                crashesAfter_.push_back(i);
+            }
+        }
         // A message of unknown process is kept under process 0.
-        const auto [key, said] = FindMessage(static_cast<std::int64_t>(event.process.value_or(0)), event);
+        const auto [key, said] = FindMessage(static_cast<std::int64_t>(event.process.value_or(0)), event,
+                                             !crashesAfter_.empty());
         if (said == nullptr) {
             return;
         }
@@ -126,20 +182,31 @@
         if (said->count++ == 0 && key->text != event.text) {
             said->example = Clean(event.text);
         }
-        for (std::size_t i = 0; i < near_.size(); ++i) {
-            // A crash's set stops growing at kMostCrashMessages, and a repeated key adds nothing
-            // to it.
-            if (near_[i].size() < kMostCrashMessages && IsBefore(event, story_.Crashes()[i])) {
-                near_[i].insert(key);
-            }
+        const auto spare = spares_.find(key);
+        for (const std::size_t crash : crashesAfter_) {
+            if (near_[crash].Take(key, *event.time) && spare != spares_.end()) {
+                ++spare->second.crashes;
+            }
+        }
+        // Only when all crashes have taken it may one of them drop it: the last to do so erases it.
+        for (const std::size_t crash : crashesAfter_) {
+            LetGo(near_[crash].DropOldest());
         }
     }
 
     using Found = std::pair<const MessageKey*, CaseData::Said*>;
 
+    /// A message beyond kMostMessages, kept for as long as it is among the last before a crash. Its count
+    /// begins when it is noted.
+    struct Spare {
+        decltype(CaseData::messages)::iterator at;
+        std::string lookUp;  ///< its key in known_
+        std::size_t crashes; ///< that hold it
+    };
+
     /// Most lines say what others have said, so they are looked for without making a key. Null where there is
-    /// no room for another message.
-    Found FindMessage(std::int64_t process, const TimelineEvent& event) {
+    /// no room for another message; before a crash there always is.
+    Found FindMessage(std::int64_t process, const TimelineEvent& event, bool isBeforeCrash) {
         const std::string text = WithoutNumbers(event.text.substr(0, kLongestMessage));
         // The lookup key reuses one buffer: the process's raw bytes, then level, name and
         // numberless text, each ending in a zero byte. No MessageKey is built for a line seen
@@ -153,17 +220,38 @@
         if (known != known_.end()) {
             return known->second;
         }
-        // Once the cap is reached, new messages are dropped, but those already known go on being
-        // counted.
-        if (data_.messages.size() >= kMostMessages) {
+        // Once the cap is reached, new messages are dropped unless a crash follows, but those
+        // already known go on being counted.
+        const bool isFull = data_.messages.size() >= kMostMessages;
+        if (isFull && !isBeforeCrash) {
             leftOut_ = true;
             return {};
         }
         MessageKey key{Clean(event.level), Clean(event.name), Clean(text)};
         // Cleaning can map two lookup keys to one MessageKey; try_emplace then reuses the existing
         // entry.
-        const auto kept = data_.messages.try_emplace({process, std::move(key)}).first;
-        return known_[lookUp_] = {&kept->first.second, &kept->second};
+        const auto [kept, isNew] = data_.messages.try_emplace({process, std::move(key)});
+        const Found found{&kept->first.second, &kept->second};
+        if (isFull) {
+            // A second lookup key is not remembered here, so that a spare message has only one.
+            if (!isNew) {
+                return found;
+            }
+            spares_.emplace(found.first, Spare{kept, lookUp_, 0});
+        }
+        return known_[lookUp_] = found;
+    }
+
+    /// Called with what a crash has dropped, or null. Erases a spare message that no other crash holds.
+    void LetGo(const MessageKey* key) {
+        const auto spare = spares_.find(key);
+        if (spare == spares_.end() || --spare->second.crashes > 0) {
+            return;
+        }
+        known_.erase(spare->second.lookUp);
+        data_.messages.erase(spare->second.at);
+        spares_.erase(spare);
+        leftOut_ = true;
     }
 
     static bool IsBefore(const TimelineEvent& event, const Crash& crash) {
@@ -241,7 +329,7 @@
         }
     }
 
-    CaseCrash CrashOf(const Crash& crash, const std::set<const MessageKey*>& messages) const {
+    CaseCrash CrashOf(const Crash& crash, const LastMessages& messages) const {
         CaseCrash made;
         made.title = ToUtf8(crash.title);
         made.time = TimeOf(crash.time);
@@ -258,12 +346,7 @@
         made.processId = NumberOf(crash.processId);
         TakeFailure(crash, made);
         TakeMarks(crash, made);
-        // Sorting by value gives an order that does not depend on the pointers' addresses.
-        std::set<MessageKey> sorted;
-        for (const MessageKey* key : messages) {
-            sorted.insert(*key);
-        }
-        made.messages.assign(sorted.begin(), sorted.end());
+        made.messages = messages.Sorted();
         return made;
     }
 
@@ -333,7 +416,9 @@
     EventCounts counts_;
     std::unordered_map<std::string, Found> known_;
     std::string lookUp_;
-    std::vector<std::set<const MessageKey*>> near_; ///< of each crash
+    std::unordered_map<const MessageKey*, Spare> spares_;
+    std::vector<LastMessages> near_;        ///< of each crash
+    std::vector<std::size_t> crashesAfter_; ///< those within a minute after the event at hand
     bool leftOut_ = false;
 };
 
